The insert load log says too little when something goes wrong with an insert. When an add or replace is refused, the log says that it failed but gives no state that could explain why. A bypass switch refused from a plug-in's window leaves no line, nor does a request to open an editor for an insert that is no longer in the chain. If a plug-in hangs while its window opens, nothing shows that the opening had started. Please make these cases diagnosable from the log alone. Chain edits, undo steps and editor behaviour must stay as they are.

The insert load log is the main trace that a failed insert operation leaves, so I start from what somebody reading it can learn today. For a refused internal add, the line is "internal add failed target=" with the key and the type label. A refused plug-in add gives only the target. The two replace failures give the target and the effect id, and the internal one also gives the type. Each line says that the step failed, and none describes what the step was working against.

The cause lies in how the result travels. `runProjectEditStep` hands back a bool, and the lambda inside it returns the session's own bool, so the reason is lost before this code can log it. The session is documented to refuse an invalid chain, a missing channel, or a project that would exceed its limit of active inserts. Those three causes call for quite different responses, yet they produce the same line.

I could ask the session for a reason, but that would change an interface used well beyond these flows. Guessing a single reason here and printing it as a sentence is also tempting, but a wrong guess is worse than none. I prefer to print facts that the present interface already offers: whether the chain exists, how many inserts it holds and how many of them are active. The reader can then tell the causes apart, and the log never claims more than the code knows.

Those facts go into one small helper, `chainStateText`, because every refusal needs the same tail. It returns " chain=missing" when `findInsertChain` gives null, and otherwise " inserts=" and " active=" with the two counts. Reading the chain after the failed step is sound, because a refused chain edit is documented to change nothing. What I read is therefore the state that the session judged.

The active count covers only the target's chain, while the limit of 32 applies to the whole project. A low count therefore does not rule the limit out. It still helps: if the chain exists and the effect itself is acceptable, the limit is probably what remains. I state this in the comment on the helper, so that nobody reads " active=2" as proof that there was room.

For an internal add, the type is a further suspect, since a few types are not offered for new inserts. `isAvailableInsertEffectType` answers that directly, so the line gains " offered=". Take a refused add of `filterLowPass` to GROUP:1, whose chain has three inserts with two active. Today the line ends at "target=GROUP:1 type=Filter Low Pass". Under the new code, " offered=1 inserts=3 active=2" follows, which points away from the type and the channel. With `pitch`, the same chain gives " offered=0 inserts=3 active=2", and the cause is plain.

The plug-in add has a matching fact in `state.isValid()`, but here the timing matters. The lambda moves `state` into the session's by-value parameter, so `state` may be moved from even when the session refuses. Asking for its validity in the failure branch could report a complete description as incomplete. I therefore take the answer into `stateValid` before the step runs and print that. I do not turn it into an early return, because the session already decides what it accepts, and a return there would change the flow.

A replace has its own question: what was the outgoing insert? Replacing an active insert should leave the active count where it was, while replacing a bypassed one with an active one raises it. At the limit, the first can pass and the second cannot. `refusedReplaceText` looks the insert up by `effectId` and prints whether it is a plug-in or internal and whether it is bypassed, followed by the chain state. It looks the insert up afresh after the refusal instead of keeping an older pointer across the step. If the id is gone by then, the line says " old=missing".

The bypass callback is the quietest failure. When `setInsertBypassed` returns false, the callback cancels the open step and returns false, and the log says nothing. To the user, the switch simply does not stay where they put it. The new line is written after `cancelProjectEdit`, so the step is closed exactly as before. It carries the target, the effect id, the request and the chain state. I print the request as "bypass" or "enable", because a bare " bypassed=" in a refusal could be read as either the wish or the present state.

That line also carries the position from `indexOfInsert`. The callback can run long after the window opened, so the insert may have left the chain in the meantime. For an insert still at position 0 in a chain of three with two active, a refused switch-off gives " index=0 request=enable inserts=3 active=2", which suggests the limit. If the insert has been removed and two active ones remain, the line reads " index=-1 request=enable inserts=2 active=2", which tells a different story. I leave accepted switches out of the log, since each one already commits an undo step.

The window opening itself has a gap of another kind. The result line comes after `showEditorForInsert` has returned, so a plug-in that hangs or crashes inside that call leaves no sign that its window was being opened. I write "external editor begin" just before the call, with the target, the effect id, the plug-in's description and its bypass state. A begin line without a result line then identifies the plug-in. Because it sits in `openExternalPluginWindow`, it covers the first opening as well as later ones.

`openInsertEffectEditor` tests for a null insert only as part of deciding whether the insert is a plug-in. An id that is not in the chain therefore goes on to the internal effect window, which is documented to ignore it, and the user's click has no visible effect. I take the lookup out of the `if` so that the null case can be logged as "editor missing-insert". I do not return there: the call goes on as it does now, and only the trace is new.

The existing wording needs care, because scripts or tests may search for it. The failure lines keep their present text as a prefix, and the new facts are appended. `loadOutcomeText` now takes its 1 or 0 from the shared `flagText`, which yields the same characters, so its output is unchanged.

A test should capture the log and pin a few things. A refused add to a missing channel should end in " chain=missing", and an add of an incomplete plug-in description should contain " valid=0". With the project at its limit, enabling a bypassed plug-in insert through the window's callback should return false, record no undo step and write the refusal with the right index. Opening an unknown id should write one missing-insert line, and a normal plug-in opening should write its begin line before its result line.

@@ -32,11 +32,49 @@
         return toJuceString (domain::insertEffectTypeLabel (type));
     }
 
+    // How the log lines write a yes or no.
+    juce::String flagText (bool value)
+    {
+        return value ? "1" : "0";
+    }
+
     // The tail shared by the prime and editor log lines: a load that worked with an empty message
     // ends in " loaded=1 message=".
     juce::String loadOutcomeText (const ExternalPluginLoadResult& result)
     {
-        return " loaded=" + juce::String (result.loaded ? "1" : "0") + " message=" + toJuceString (result.message);
+        return " loaded=" + flagText (result.loaded) + " message=" + toJuceString (result.message);
+    }
+
+    /** The tail of a refusal's log line: " inserts=3 active=2" for the target's chain, or
+        " chain=missing". */
+    juce::String chainStateText (const runtime::ProjectSession& session, const runtime::MixerInsertTarget& target)
+    {
+        // The session answers a refused change only with false and leaves the chain as it was, so
+        // this is the state it judged. The active count is this chain's alone, while the limit
+        // holds for the whole project: a low count does not rule the limit out.
+        const auto* chain = session.findInsertChain (target);
+
+        if (chain == nullptr)
+            return " chain=missing";
+
+        return " inserts=" + juce::String (static_cast<int> (chain->size())) +
+               " active=" + juce::String (domain::countActiveInserts (*chain));
+    }
+
+    /** The same for a refused replace, led by the insert that was to go:
+        " old=internal bypassed=1 inserts=3 active=2". */
+    juce::String refusedReplaceText (const runtime::ProjectSession& session, const runtime::MixerInsertTarget& target,
+                                     const std::string& effectId)
+    {
+        const auto* old = findInsertEffect (session, target, effectId);
+
+        if (old == nullptr)
+            return " old=missing" + chainStateText (session, target);
+
+        // An active insert in place of a bypassed one raises the active count, so the limit can
+        // refuse it where it would let an active insert be replaced.
+        return " old=" + juce::String (old->isExternalPlugin() ? "plugin" : "internal") +
+               " bypassed=" + flagText (old->bypassed) + chainStateText (session, target);
     }
 
     /** The insert at `index` of the target's chain, its last for -1; null when there is none. */
@@ -117,7 +155,11 @@
                                   describeInsertTargetForUndo (context.session, target),
                               [&] { return context.session.addInsertEffect (target, type); }))
     {
-        writeInsertLoadLog ("internal add failed target=" + key + " type=" + label);
+        // The facts that tell the possible causes apart: a type that is not offered, a channel that
+        // is gone, or else probably the limit of active inserts.
+        writeInsertLoadLog ("internal add failed target=" + key + " type=" + label +
+                            " offered=" + flagText (domain::isAvailableInsertEffectType (type)) +
+                            chainStateText (context.session, target));
         return;
     }
 
@@ -159,7 +201,7 @@
                               [&] { return context.session.replaceInsert (target, effectId, type); }))
     {
         writeInsertLoadLog ("internal replace failed target=" + key + " effect=" + toJuceString (effectId) +
-                            " type=" + label);
+                            " type=" + label + refusedReplaceText (context.session, target, effectId));
         return;
     }
 
@@ -207,7 +249,9 @@
             context.editTransactions, stepName,
             [&] { return context.session.replaceExternalPluginInsert (target, effectId, std::move (state)); }))
     {
-        writeInsertLoadLog ("external replace failed target=" + key + " effect=" + toJuceString (effectId));
+        // The plug-in is named by the line written before the step; state may be moved from by now.
+        writeInsertLoadLog ("external replace failed target=" + key + " effect=" + toJuceString (effectId) +
+                            refusedReplaceText (context.session, target, effectId));
         return;
     }
 
@@ -236,13 +280,17 @@
     // Built while state is still whole, as the step below moves it into the session.
     const auto stepName =
         "Add " + pluginStepName (state) + " insert to " + describeInsertTargetForUndo (context.session, target);
+    // Asked now for the failure line: a refused step may have moved state away all the same, and
+    // what is left of it would then read as an incomplete plug-in.
+    const auto stateValid = state.isValid();
     // Stays set through priming and opening too, not only for the add.
     const InsertLoadScope loading (context.insertChangeInProgress);
 
     if (! runProjectEditStep (context.editTransactions, stepName,
                               [&] { return context.session.addExternalPluginInsert (target, std::move (state)); }))
     {
-        writeInsertLoadLog ("external add failed target=" + key);
+        writeInsertLoadLog ("external add failed target=" + key + " valid=" + flagText (stateValid) +
+                            chainStateText (context.session, target));
         return;
     }
 
@@ -290,8 +338,15 @@
 void DesktopInsertFlows::openInsertEffectEditor (const runtime::MixerInsertTarget& target, const juce::String& label,
                                                  const std::string& effectId)
 {
-    if (const auto* insert = findInsertEffect (context.session, target, effectId);
-        insert != nullptr && insert->isExternalPlugin())
+    const auto* insert = findInsertEffect (context.session, target, effectId);
+
+    // The internal effect window ignores such an id, so without this line a request that opens
+    // nothing would leave no trace.
+    if (insert == nullptr)
+        writeInsertLoadLog ("editor missing-insert target=" + describeInsertTargetForLog (context.session, target) +
+                            " effect=" + toJuceString (effectId) + chainStateText (context.session, target));
+
+    if (insert != nullptr && insert->isExternalPlugin())
     {
         // A copy: the bypass step the window may record replaces the chain the pointer is in.
         const auto copy = *insert;
@@ -335,8 +390,22 @@
         // Closes the step begun above when the session refuses the switch; without it the step
         // would stay open and could take in later edits.
         context.editTransactions.cancelProjectEdit();
+
+        // The user only sees the switch stay as it was, so the log keeps what was asked for. An
+        // index of -1 means that the insert left the chain while its window was still there.
+        writeInsertLoadLog ("external bypass refused target=" + describeInsertTargetForLog (context.session, target) +
+                            " effect=" + toJuceString (insertId) +
+                            " index=" + juce::String (indexOfInsert (target, insertId)) +
+                            " request=" + juce::String (bypassed ? "bypass" : "enable") +
+                            chainStateText (context.session, target));
         return false;
     };
+
+    // Written ahead of the call into the host: when a plug-in hangs or crashes while its window
+    // opens, this line without a result line after it names the plug-in.
+    writeInsertLoadLog ("external editor begin target=" + describeInsertTargetForLog (context.session, target) +
+                        " effect=" + toJuceString (insert.id) + " plugin=" + describePluginForLog (insert.plugin) +
+                        " bypassed=" + flagText (insert.bypassed));
 
     const auto result = context.pluginHost.showEditorForInsert (insert.id, insert.plugin, insert.bypassed,
                                                                 std::move (onBypassChanged), context.togglePlayback);
